The tests for the error balloon say nothing about a message passing from one field to another while the balloon is still up. This is what happens when a user fixes one entry and the next one is wrong as well. Please cover that hand-over: the owner, text, position and shadow side should follow the newest display, the 0.3-second rule should count from it, and a clear for the earlier field should leave the new message alone. Clearing by a control's name should be covered too, both for the owner and for another control.

The balloon is one widget per window, shared by that window's fields. Its state therefore has to be replaced completely whenever a second field reports an error before the first message has gone. That state includes the owner name, the caption, the geometry, the shadow side and the time of the last display. A leftover from the first field in any of these would be a real defect for the user, and the tests should notice it.

The present tests do not exercise that situation. The clearing test does send a clear for `txtBottom` and expects the balloon to stay up, but `txtBottom` has never owned the message there. It is simply an uninvolved control. A balloon that kept its first owner after a second display would pass that check, because no second field ever takes the balloon over.

There is a smaller gap next to it. `ClearErrorTipBox` has two overloads, one taking a widget and one taking a name. In the clearing test the name overload is called only with "all", which hides any message. Nothing there shows that an ordinary control name obeys the owner rule, although the class documents the name overload as working like the widget one.

I want the new cases to check visibility and owner together, because either one alone can mislead. A visible balloon may still carry the wrong owner, and a correct owner name is of little use if the widget is hidden. A small `shownFor` helper on `Form` fits, since the fixture already holds the balloon, the fields and small helpers such as `pastClearDeadTime`. It compares `ErrorTipBoxOwner()` with the field's object name and requires the balloon to be visible.

The first case displays a message for `txtTop`, then a two-line one for `txtBottom`, and then returns to `txtTop`, with no clear in between. Going both ways matters, because a one-way move would not show whether the shadow can return from upper to under. For `txtBottom` I expect the caption "A\nB", the mode `kxcShadowUpper` and a bottom edge at y 260, where that field begins. Back at `txtTop` I expect `kxcShadowUnder` and the top left corner at (20, 44), because the field starts at y 20 and is 24 pixels high.

The second case covers a late clear from the earlier field. Both displays happen at clock value 1000, and the clock then moves past the dead time, so that the 0.3-second rule cannot be what keeps the balloon up. A clear for `txtTop` must then leave the message of `txtBottom` alone. A clear with the name "txtBottom" must hide the balloon and empty the owner, which also pins the name overload in the direction where it has to act.

The third case concerns the clock, and its numbers separate the right behaviour from a plausible wrong one. The first display happens at 1000 and the second at 1300, since `ClearDeadTime` is 300. A clear at 1300 is 300 ms after the first display but 0 ms after the second, so it has to be ignored. At 1599 the distance from the second display is 299 ms and even "all" is still ignored. At 1600 it is 300 ms and the clear for `txtBottom` goes through. If the time were taken from the first display, the clear at 1300 would already hide the balloon and the test would fail.

In the existing clearing test I add a clear with the name "txtBottom" just before the one with "all". Today the sequence there goes from a clear by widget, which is ignored, straight to "all", which hides. With the extra step the balloon must still be shown for `txtTop` after a foreign name, so the "all" that follows clearly hides a message that is still owned. The expectations already in that place stay as they are.

I considered driving the hand-over from a data table with one row per pair of fields. The expectations differ in kind, though: one field pins a bottom edge and the other a top left corner, so the table would need columns that are meaningless for half of its rows. Plain functions with short comments are easier to read. I also use the fixture's own clock instead of real waiting, because the boundary between 299 and 300 ms cannot be tested reliably with sleeps.

The widget itself needs no change. Its interface documents the shadow side as set by every display and the dead time as counted after a display, so these cases should hold with the class as it stands. I stay away from letter case in control names, because only "All" is documented as accepting any case. Apart from the tests, the comment at the top of the file should mention the move between fields, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The error balloon on a window: placement below, above and shifted left, line breaks and
-// height, the owner rules of clearing, the 0.3-second rule and the display time.
+// height, the owner rules of clearing, the 0.3-second rule, the move from one field to another
+// and the display time.
 #include "controls/errortipbox.h"
 
 #include "general/ui/window.h"
@@ -41,6 +42,11 @@
     // The balloon's clock (ms), stepped by the test.
     qint64 now = 1000;
     void pastClearDeadTime() { now += ErrorTipBox::ClearDeadTime; }
+    // True while the balloon is up and its message belongs to the field.
+    bool shownFor(const QLineEdit *field) const
+    {
+        return balloon->isVisible() && balloon->ErrorTipBoxOwner() == field->objectName();
+    }
 };
 
 } // namespace
@@ -56,6 +62,9 @@
     void barBreaksTheLine();
     void clearingFollowsTheOwner();
     void clearRightAfterDisplayIsIgnored();
+    void messageMovesToTheNextField();
+    void clearForThePreviousFieldIsIgnored();
+    void deadTimeRestartsWithTheNextField();
     void clickHidesAtOnce();
     void displayTimeEndsTheMessage();
     void ownerElsewhereOnlyBeeps();
@@ -144,6 +153,9 @@
     // owns it.
     f.balloon->ClearErrorTipBox(f.txtBottom);
     QVERIFY(f.balloon->isVisible());
+    // The same holds when the other control is given by name.
+    f.balloon->ClearErrorTipBox(QStringLiteral("txtBottom"));
+    QVERIFY(f.shownFor(f.txtTop));
     f.balloon->ClearErrorTipBox(QStringLiteral("all"));
     QVERIFY(!f.balloon->isVisible());
     QCOMPARE(f.balloon->ErrorTipBoxOwner(), QString());
@@ -173,6 +185,56 @@
     f.balloon->DispErrorTipBox(f.txtTop, QStringLiteral("誤り"));
     f.balloon->ClearErrorTipBox(f.txtTop);
     QVERIFY(f.balloon->isVisible());
+}
+
+void ErrorTipBoxTest::messageMovesToTheNextField()
+{
+    Form f;
+    f.balloon->DispErrorTipBox(f.txtTop, QStringLiteral("誤り"));
+    QVERIFY(f.shownFor(f.txtTop));
+    // No clear in between: the next display replaces owner, text, place and shadow side.
+    f.balloon->DispErrorTipBox(f.txtBottom, QStringLiteral("A|B"));
+    QVERIFY(f.shownFor(f.txtBottom));
+    QCOMPARE(f.balloon->Caption(), QStringLiteral("A\nB"));
+    QCOMPARE(f.balloon->ShadowMode(), kx::ErrorTipBox::kxcShadowUpper);
+    QCOMPARE(f.balloon->geometry().bottom() + 1, 260); // ends where txtBottom begins
+    // And back again, below the field: y 44 = 20 + 24.
+    f.balloon->DispErrorTipBox(f.txtTop, QStringLiteral("誤り"));
+    QVERIFY(f.shownFor(f.txtTop));
+    QCOMPARE(f.balloon->Caption(), QStringLiteral("誤り"));
+    QCOMPARE(f.balloon->ShadowMode(), kx::ErrorTipBox::kxcShadowUnder);
+    QCOMPARE(f.balloon->geometry().topLeft(), QPoint(20, 44));
+}
+
+void ErrorTipBoxTest::clearForThePreviousFieldIsIgnored()
+{
+    Form f;
+    f.balloon->DispErrorTipBox(f.txtTop, QStringLiteral("誤り"));
+    f.balloon->DispErrorTipBox(f.txtBottom, QStringLiteral("誤り"));
+    f.pastClearDeadTime();
+    // txtTop owned the balloon once, but no longer.
+    f.balloon->ClearErrorTipBox(f.txtTop);
+    QVERIFY(f.shownFor(f.txtBottom));
+    f.balloon->ClearErrorTipBox(QStringLiteral("txtBottom"));
+    QVERIFY(!f.balloon->isVisible());
+    QCOMPARE(f.balloon->ErrorTipBoxOwner(), QString());
+}
+
+void ErrorTipBoxTest::deadTimeRestartsWithTheNextField()
+{
+    Form f;
+    f.balloon->DispErrorTipBox(f.txtTop, QStringLiteral("誤り"));
+    f.pastClearDeadTime();
+    f.balloon->DispErrorTipBox(f.txtBottom, QStringLiteral("誤り"));
+    // The dead time of the first display is over, that of the second has just begun.
+    f.balloon->ClearErrorTipBox(f.txtBottom);
+    QVERIFY(f.shownFor(f.txtBottom));
+    f.now += ErrorTipBox::ClearDeadTime - 1;
+    f.balloon->ClearErrorTipBox(QStringLiteral("All"));
+    QVERIFY(f.shownFor(f.txtBottom));
+    f.now += 1;
+    f.balloon->ClearErrorTipBox(f.txtBottom);
+    QVERIFY(!f.balloon->isVisible());
 }
 
 void ErrorTipBoxTest::clickHidesAtOnce()
